When dependence edges are omitted at the end because their accesses are gone, the vectors that only those edges used stay in the function's records, so the code generator is told of vectors that no edge names. After that step, the records should hold only vectors that a remaining edge uses.

The last step on the dependence edges finishes with `edges = std::move(kept)`, which narrows the edge list to accesses that still stand. It leaves the vectors as they are. A `CODE_EDGE` holds the index of its vector in `CODE_RECORDS::vectors`, so once the last edge with a given index goes, that vector is dead weight in what is handed to the code generator. Nothing in the closing lines of this step reclaims it.

I want to compact the vectors right after the edges are replaced, because only then is it known which edges survive. Building the vectors later, from the surviving edges, would avoid the problem too, but it would mean keeping the dependence graph's data alive across the passes in between. Since an edge refers to its vector by position, erasing a vector shifts those behind it, so the surviving edges must get new indexes in the same step. A `BITVEC` marks the named vectors, a table maps old indexes to new ones, and the kept vectors stay in their old relative order.

Suppose there are three vectors and the edges 1->2, 2->3 and 1->4 with vectors 0, 1 and 2, and access 3 has gone. Today the edges 1->2 and 1->4 remain with vectors 0 and 2, and all three vectors stay. With the change two vectors remain, and 1->4 names vector 1, which has the content that vector 2 had. If every edge is omitted, all three vectors stay today; afterwards the vector list is empty.

When no edge is omitted and every vector is named, each index maps to itself and the records come out as before. A vector shared by an omitted edge and a kept one must survive, and the marking ensures that because it looks at kept edges alone. It still has to be checked that the records are written out only after this step, and that no other place holds on to a vector index; `CODE_EDGE` is probably the only holder. A test should pin down the shared vector, the renumbering behind a gap, and the case where no edge is left.

@@ -123,6 +123,21 @@
     return standing;
 }
 
+// Vectors that no edge names any more go; the others keep their order, and the edges get their new indexes.
+void drop_unnamed_vectors(CODE_RECORDS& records) {
+    BITVEC named(static_cast<uint32_t>(records.vectors.size()));
+    for (const CODE_EDGE& e : records.edges) named.set(e.vector);
+    std::vector<uint32_t> new_index(records.vectors.size());
+    std::vector<CODE_VECTOR> kept;
+    for (uint32_t i = 0; i < new_index.size(); ++i) {
+        if (!named.test(i)) continue;
+        new_index[i] = static_cast<uint32_t>(kept.size());
+        kept.push_back(std::move(records.vectors[i]));
+    }
+    for (CODE_EDGE& e : records.edges) e.vector = new_index[e.vector];
+    records.vectors = std::move(kept);
+}
+
 } // namespace
 
 void finalize_dd_edges() {
@@ -140,4 +155,5 @@
             if (!standing.test(id)) debug_printf("\t\tbecause DDNODE #%u is no longer present\n", id);
     }
     edges = std::move(kept);
+    drop_unnamed_vectors(currfuninfo->code_records);
 }
